code_grep drops every hit from the "sessions" repository, even when its repo filter asks for that repository, so imported transcripts look as if they contain no match. Such a filter should return those hits in ranked order, cut only to the limit, as code_search does.

In code_grep the search itself honours the repo filter, so a call with repo "sessions" does get transcript lines back in result.hits. Those hits then go unconditionally through fold_other_repos, which removes everything from "sessions" before it orders the rest and cuts to the limit. The caller gets an empty list that looks like a genuine miss. The removal makes sense for an ordinary grep, where transcripts are noise, but not when the filter names them.

I want the rule that wants_sessions already expresses for code_search: when a repo: word names "sessions" or a part of it, folding is skipped and only the limit applies. I test q->repo and not the repo argument, because grep_query also reads a repo: filter that trails the pattern, and q->repo should hold whichever filter the search actually used. I compute this after the unbalanced-parenthesis retry, because that retry can replace q. Having fold_other_repos keep the sessions hits would be an alternative, but it is a shared helper whose contract is to remove them.

Take repo "sessions", limit 50, current repository "core" and 60 matching transcript lines. Today all 60 are removed and nothing is shown. With the change, the first 50 remain in ranked order and folded.limit_cut is true, so note_limit_cut marks the text answer as truncated. With repo "core", wants_sessions is false and the hits still go through fold_other_repos with the same arguments. One side effect is that a short filter such as "on", which is a part of "sessions", also skips folding. Its hits then keep their ranking, without the current repository first, and may include transcripts. I accept that because it is the meaning wants_sessions has.

A test should pin down that repo "sessions" returns hits both with and without a current repository, and that a trailing repo:sessions in the pattern does the same. It should also check that more hits than the limit are cut and reported as truncated in the text answer, and that a grep without a repo filter still leaves transcripts out. The grep_baseline call runs before this step, so the byte baseline stays as it is.

@@ -440,6 +440,8 @@
     // The text answer says the pattern was altered, e.g. "foo(" was searched as "foo\(".
     header = "unbalanced parenthesis treated as literal:\n";
   }
+  // Read from the query, since a repo: filter may also come at the end of the pattern.
+  const bool sessions = q->repo && wants_sessions("repo:" + *q->repo);
   const std::optional<std::string>& current = call.current_repo;
   LineCappedSearch found =
       search_capping_lines(call.engine, *q, search_pool(limit, current.has_value()), lines);
@@ -453,10 +455,19 @@
     }
   }
   call.builtin = grep_baseline(result.hits, current);
-  // Always drops sessions hits, even under a repo filter naming them. It keeps at most 3
-  // other-repository files after the current repository's hits when it has any, then cuts to
-  // limit.
-  Folded folded = fold_other_repos(result.hits, current, limit, 3);
+  Folded folded;
+  // Folding would remove the sessions hits that a repo filter asked for, so only the limit
+  // applies to them.
+  if (sessions) {
+    if (result.hits.size() > limit) {
+      result.hits.resize(size_t(limit));
+      folded.limit_cut = true;
+    }
+  } else {
+    // Drops sessions hits and keeps at most 3 other-repository files after the current
+    // repository's hits when it has any, then cuts to limit.
+    folded = fold_other_repos(result.hits, current, limit, 3);
+  }
   if (call.format == OutputFormat::kJson) return text_result(lexical_json(found, nullptr));
   std::string out = header;
   note_limit_cut(result, folded);
